When a level runs more routines at once than the routine pool's fixed headroom allows for, the next load still tops up to that same fixed count. A similar level can then reach the heap during its frames. Topping up should take the demand since the last load into account, within a firm bound on memory. It is fine if topping up raises the pool's served and refill counts.

KeepRoutineHeadroom only forwards to the pool's KeepHeadroom, which works from the counts in kRoutineHeadroom. Those counts are an estimate, as the comment above them says: several times the most routines a level runs at once. If a level exceeds the estimate, the class takes a slab from the heap during a frame, which is what the headroom is meant to prevent. The pool already measures this through MostTakenSinceHeadroom, whose value exceeds the headroom when the class had to grow, but KeepRoutineHeadroom does not use it.

Blocks from a refill stay in the pool, so a level whose routines have all ended by the next load probably leaves enough free blocks behind. The gap is the case where some of them are still in use at that point. Take the 2048-byte class, whose headroom is 8, and suppose 12 blocks were taken since the last load and several are still held. If few blocks are free, KeepHeadroom brings the class to 8, and a level that again takes 12 finds no free block at the ninth request. With the new behaviour the class has at least 12 free blocks after the load, provided the heap can supply them. If only 5 were taken, the measured demand is below 8 and the class is topped up as it is today.

The headroom counts are passed to the BlockPool constructor and the pool offers no way to change them later, so I work through its public interface. For a class that went past its headroom, I allocate the wanted number of blocks while holding all of them, then release them. Holding them together matters, because releasing each one at once would just reuse the same block. While held, the blocks are linked through their own first bytes, which the smallest class has room for, so no separate container is needed. Simply raising the table would cost memory in every level and would still be a guess.

The measured demand needs a bound, since one level that starts a flood of routines should not make the next load reserve the same number again. I cap it at four times the class's configured headroom, so a demand of 50 in the 2048-byte class reserves 32. If an allocation returns null, the reservation stops and releases what it holds, because missing spare blocks are no reason to fail a load. KeepHeadroom has to run last, since it starts the next measurement; otherwise the reservation itself would count as demand.

The reserved blocks pass through Allocate, so the served counter rises during a top-up and heap_refills may rise too, while in_use returns to its earlier value. The lifecycle tests compare in_use and heap_refills around routine activity, and extra free blocks should only help there. A test should hold more blocks of one class than its headroom, call KeepRoutineHeadroom while they are still held, then take the same number again and expect heap_refills to stay unchanged after the call. The number must stay within four times the headroom.

@@ -15,6 +15,30 @@
 // once (the connectivity check, the outcome screen's few, their nested waits).
 constexpr std::array<std::size_t, 10> kRoutineClassSizes{32, 64, 128, 192, 256, 384, 512, 768, 1024, 2048};
 constexpr std::array<int, 10> kRoutineHeadroom{64, 32, 32, 32, 32, 32, 32, 16, 16, 8};
+// A class that ran past its headroom is topped up to what was taken, at most this many headrooms.
+constexpr long long kHeadroomGrowthLimit = 4;
+
+// Links the blocks ReserveFreeBlocks holds, in their own first bytes.
+struct HeldBlock {
+    HeldBlock* next;
+};
+
+// Grows a class to `wanted` free blocks: takes that many at once, then gives them all back.
+// Stops early when the heap has no more; the blocks it got still go on the free list.
+void ReserveFreeBlocks(BlockPool& pool, std::size_t size_class, long long wanted) {
+    if (pool.Free(size_class) >= wanted) return;
+    HeldBlock* held = nullptr;
+    for (long long taken = 0; taken < wanted; ++taken) {
+        void* block = pool.Allocate(kRoutineClassSizes[size_class]);
+        if (!block) break;
+        held = ::new (block) HeldBlock{held};
+    }
+    while (held) {
+        HeldBlock* next = held->next;
+        BlockPool::Release(held);
+        held = next;
+    }
+}
 
 BlockPool& RoutinePool() {
     // Never destroyed: a handle kept in a static may release its flag after main returns.
@@ -31,7 +55,17 @@
 
 void ReleaseRoutineBlock(void* block) noexcept { BlockPool::Release(block); }
 
-void KeepRoutineHeadroom() { RoutinePool().KeepHeadroom(); }
+void KeepRoutineHeadroom() {
+    BlockPool& pool = RoutinePool();
+    for (std::size_t c = 0; c < kRoutineClassSizes.size(); ++c) {
+        const long long limit = kRoutineHeadroom[c] * kHeadroomGrowthLimit;
+        long long wanted = pool.MostTakenSinceHeadroom(c);
+        if (wanted > limit) wanted = limit;
+        if (wanted > kRoutineHeadroom[c]) ReserveFreeBlocks(pool, c, wanted);
+    }
+    // Last, as it starts the next measure of what is taken: the reserved blocks must not count.
+    pool.KeepHeadroom();
+}
 
 RoutinePoolCounters RoutinePoolCounts() {
     const BlockPool::Counters c = RoutinePool().counters();
